Playing a cinematic track while an earlier one still has events or actions ahead goes wrong. The new track's entries wait behind the older, later ones, then catch up all at once. Even a track without camera statements can throw the camera back when the earlier move ends. Track 1 also resets the clock, which leaves older entries on the old time scale.

Overlapping tracks should play in time order, as should statements listed out of order within a track. A camera move that the new track does not touch should finish undisturbed, and restarting the clock should preserve remaining delays.

CinematicScriptPlayTrack turns a track's statements into entries of four lists: angle, field of view and look-at events, and pending actions. It puts each entry at the end of its list with the time `now + s.time`. That is correct only if everything already in the list is due no later than the new entries. Nothing in the function checks this, and it fails as soon as a second track starts before the first has finished.

The consumers depend on the order. The loop in UpdateAngle looks only at `list.Next()` and stops when that event's time lies after the clock. The action loop in CinematicScriptAdvance looks only at `pending[0]`. An entry that is due but stands behind a later one is therefore not seen until the later one has been reached.

Take a camera at distance 100 with a gradual angle event due at 10 for distance 200. At clock 4 an even move has probably brought it to 140. Now a track is played with a gradual statement at 2 for distance 300. The list holds the times 0, 10, 4, 6 in that order. Nothing of the new track shows until 10, when the loop runs through the last three events in one update and leaves the camera at 300. In time order the list is 0, 4, 6, 10, so the camera reaches 300 at 6 and goes on to 200 at 10.

A second fault lies in the events that record the present camera. They are added for all three camera lists whenever the track is not 0, even if the track only runs actions. In the same example, such a track adds an angle event with time 4 and distance 140 behind the one due at 10. At clock 10 the loop passes the real target and then lands on the recorded event, so the distance falls back to 140. It should end at 200.

Sorting alone would cure that jump, but it would leave a recorded event in the middle of the earlier move. An even move would hardly show this, whereas an eased move would start its curve again from the middle. I therefore look through the track's statements first. If the track does not move a part of the camera and that part still has an event ahead, I record nothing for it. If nothing is ahead, the present camera is recorded as before.

The test for an event ahead has to include the current one. A list that has just received its first events gets index 0 as its current event, and that event may still lie in the future. So HasAhead accepts either a next event or a current event whose time is later than the clock. Track 1 is an exception and always records every part, because it replaces the angle, look-at point and field of view with freshly captured or default values. An older current event would probably override those otherwise.

Track 1 also sets `script->time` to zero and leaves existing entries on the old scale. An action due at 12 when the clock shows 8 has four seconds left, but after the reset it waits for twelve. The camera suffers too: CinematicScriptAdvance calls UpdateLook only once the clock has reached the current event's time, so a current event at 6 freezes the look-at point until the new clock gets to 6. Subtracting the old clock from every entry keeps the four seconds and puts events already reached at or before zero.

For the ordering itself I considered inserting each entry at its place as it is queued. That moves the tail of the array for each insertion, which adds up for a long track listed in descending time. Appending as now and sorting once at the end is simpler and cheaper. It has to be `std::stable_sort`, because entries with equal times must keep the order in which they were queued. The recorded camera event and a statement at time 0 share the same time, and the statement has to come second.

The current index must remain valid through the sort. I sort from the current event onwards, so events that are already over do not move. If the current event has been reached, its time is no later than the clock, and new entries are never earlier than the clock because statement times are read as unsigned milliseconds. It therefore stays first. If it has not been reached, an earlier new event may take its index, which is what should happen.

The yaw handling needs care once events can be placed between two existing ones. PrepareAnglePair shifts the second yaw by a full turn where needed and marks both events with CINE_EVENT_READY. If another event later comes between them, the shifted yaw belongs to a pair that no longer exists, and the mark would stop it from being worked out again. QueueAngle clears the mark on the event after the current one. I expect that to be the only event ahead that can carry it, since pairs are prepared from the current event and its neighbour.

Clearing the mark is not enough, because the automatic direction is also written into `next->flags`. After that it looks the same as a direction given by the script. With the current yaw at 0 and the next at 90 degrees, the present lines store CINE_EVENT_YAW_UP. If an event at 170 then comes between them, the stored flag turns 90 into 450, a turn of 280 degrees instead of 80 the other way. Keeping the choice in a local variable lets each pairing decide afresh, while a scripted direction still counts.

For tracks that do not overlap and list their statements in time order, the result should be the same as today, because a stable sort leaves an ordered list alone. A single track whose statements are out of order does change: each statement now takes effect at its own time and no longer waits for a later one listed before it. Track 0 still records no camera, so I leave its starting behaviour as it is.

Callers need no change, because every signature stays. The client ends a cinematic when the ending flag is set and CinematicScriptGetPendingCount gives zero, and the fuzz target plays tracks, advances in steps and checks that same count. Ordering the pending list neither adds actions nor loses any, so the count keeps its meaning for both.

Tests should pin down the overlap at clock 4, with distances 300 at 6 and 200 at 10, and the action-only track that must end at 200. They should also cover an action due at 5 that is queued behind one due at 9, and track 1 played at clock 8 with an action due at 12, which must run at 4 on the new clock. One yaw case with an event placed between 0 and 90 degrees would guard the pairing, and two actions with equal times would guard the stable order.

@@ -1,11 +1,13 @@
 // Loading a script from its bytes, and playing it: the tracks' statements become camera events
 // and pending actions, and the clock moves the camera along its events and runs the actions.
+// A track may start while an earlier one still has entries ahead; both then play in time order.
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Text/Text.h"
 #include "Game/Cinematic/Cli/CiCliInt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -352,11 +354,75 @@
            (kind >= 82 && kind <= 86) || kind == 89 || kind == 90;
 }
 
+// The list that a statement feeds when its track is played.
+enum Part : uint8_t { PART_ANGLE, PART_FOV, PART_LOOK, PART_ACTION, PART_NONE, PARTS };
+
+Part PartOf(uint32_t kind) {
+    if (kind == 23 || kind == 24)
+        return PART_ANGLE;
+    if (kind == 25 || kind == 26)
+        return PART_FOV;
+    if (kind >= 29 && kind <= 33)
+        return PART_LOOK;
+    return IsTrackAction(kind) ? PART_ACTION : PART_NONE;
+}
+
 // If no game view answers, the start angle and look-at point keep their earlier values.
 void Capture(CinematicScript* script) {
     CinematicCliGetGameCamera(&script->startAngle, &script->startFov, script->startLookAt);
     // The start field of view is the default, whatever the game view reported.
     script->startFov = CINE_DEFAULT_FOV;
+}
+
+// Playback looks only at the front of a list, so its entries must be in time order. Entries with
+// equal times keep the order in which they were queued.
+template <class T>
+void SortByTime(TArray<T>* entries, uint32_t first) {
+    std::stable_sort(entries->begin() + first, entries->end(),
+                     [](const T& left, const T& right) { return left.time < right.time; });
+}
+
+// Puts newly queued events among those still ahead, and starts a list that has just received its
+// first ones. A current event that was reached stays current, since no new event is earlier than
+// the clock; one that was not reached may give its place to an earlier event.
+template <class T>
+void MergeEvents(CinematicEvents<T>* list) {
+    if (!list->events.Count())
+        return;
+    if (list->current == CINE_NONE)
+        list->current = 0;
+    SortByTime(&list->events, list->current);
+}
+
+// The current event counts as well while its time has not come.
+template <class T>
+bool HasAhead(CinematicEvents<T>* list, float now) {
+    return list->Next() || (list->Current() && list->Current()->time > now);
+}
+
+template <class T>
+void ShiftTimes(TArray<T>* entries, float seconds) {
+    for (T& entry : *entries)
+        entry.time += seconds;
+}
+
+// Sets the clock to zero and moves all queued entries along with it: with the clock at 8, an
+// action due at 12 becomes due at 4, so it still has four seconds to wait.
+void RestartClock(CinematicScript* script) {
+    const float shift = -script->time;
+    ShiftTimes(&script->angles.events, shift);
+    ShiftTimes(&script->fovs.events, shift);
+    ShiftTimes(&script->looks.events, shift);
+    ShiftTimes(&script->pending, shift);
+    script->time = 0;
+}
+
+// The new event may come between the current one and the next, whose yaw may already be shifted to
+// suit the current one. Clearing the mark has that yaw worked out again for its new neighbour.
+void QueueAngle(CinematicScript* script, const CinematicAngleEvent& event) {
+    if (CinematicAngleEvent* next = script->angles.Next())
+        next->flags &= ~CINE_EVENT_READY;
+    script->angles.events.Add(event);
 }
 
 // The share of the way from one event to the next at the clock, eased by the next event's flags.
@@ -394,19 +460,22 @@
     curr->angle.yaw = y1;
     // Without a direction from the script the shorter way is chosen; a given direction is kept
     // even if it is the longer one. From 10 to 50 degrees turning down, the target becomes -310.
-    if (!(next->flags & (CINE_EVENT_YAW_DOWN | CINE_EVENT_YAW_UP))) {
+    // The choice is not stored in the event, because it holds for this pair only and a later track
+    // may put another event between the two.
+    uint32_t turn = next->flags & (CINE_EVENT_YAW_DOWN | CINE_EVENT_YAW_UP);
+    if (!turn) {
         if (y1 <= y2)
-            next->flags |= y2 - y1 <= CINE_PI ? CINE_EVENT_YAW_UP : CINE_EVENT_YAW_DOWN;
+            turn = y2 - y1 <= CINE_PI ? CINE_EVENT_YAW_UP : CINE_EVENT_YAW_DOWN;
         else
-            next->flags |= y1 - y2 <= CINE_PI ? CINE_EVENT_YAW_DOWN : CINE_EVENT_YAW_UP;
-    }
-    if ((next->flags & CINE_EVENT_YAW_UP) && y2 < y1)
+            turn = y1 - y2 <= CINE_PI ? CINE_EVENT_YAW_DOWN : CINE_EVENT_YAW_UP;
+    }
+    if ((turn & CINE_EVENT_YAW_UP) && y2 < y1)
         y2 += 2 * CINE_PI;
-    else if ((next->flags & CINE_EVENT_YAW_DOWN) && !(next->flags & CINE_EVENT_YAW_UP) && y1 < y2)
+    else if (turn == CINE_EVENT_YAW_DOWN && y1 < y2)
         y2 -= 2 * CINE_PI;
     next->angle.yaw = y2;
-    // Marks both so that the pair is worked out once. The shifted yaw may lie outside -pi..pi
-    // until the event becomes the current one of the next pair, which wraps it again.
+    // Marks both so that the pair is worked out once, unless QueueAngle clears the mark. The
+    // shifted yaw may lie outside -pi..pi until the event is paired again, which wraps it.
     curr->flags |= CINE_EVENT_READY;
     next->flags |= CINE_EVENT_READY;
 }
@@ -414,7 +483,8 @@
 // Needs a current event whose time has come; CinematicScriptAdvance tests both.
 void UpdateAngle(CinematicScript* script) {
     auto& list = script->angles;
-    // A long frame can pass several events, so this moves on to the last one reached.
+    // A long frame can pass several events, so this moves on to the last one reached. It stops at
+    // the first event that is not due, which is right because the list is in time order.
     while (list.Next() && list.Next()->time <= script->time) {
         ++list.current;
         script->angle = list.Current()->angle;
@@ -654,13 +724,14 @@
 }
 
 // Copies the track's statements into the event lists and the pending list, with times shifted to
-// the present clock. An unknown track is ignored.
+// the present clock. Entries that earlier tracks still have ahead are kept, and the new ones are
+// merged with them by time. An unknown track is ignored.
 void CinematicScriptPlayTrack(CinematicScript* script, uint32_t track) {
     if (track >= script->tracks.Count())
         return;
     // Track 1 sets the clock back to zero and captures the game camera afresh.
     if (track == 1) {
-        script->time = 0;
+        RestartClock(script);
         Capture(script);
         script->angle = script->startAngle;
         script->flags |= CINE_FLAG_CAPTURED;
@@ -668,44 +739,51 @@
         script->fov = CINE_DEFAULT_FOV;
     }
     const float now = script->time;
+    const CinematicTrack& run = script->tracks[track];
+    bool moves[PARTS] = {};
+    for (uint32_t i = run.first; i < run.first + run.count; ++i)
+        moves[PartOf(script->statements[i].kind)] = true;
     // Records the present camera as events, so the first move has a place to start from. With the
     // clock at 4 and a gradual angle statement at 2, the camera travels from 4 to 6 and is halfway
-    // at 5.
+    // at 5. A part of the camera that this track does not move gets no such event while an earlier
+    // track has events ahead for it, because the event would break up that track's move. Track 1
+    // starts over from the captured camera and therefore records all parts.
     if (track != 0) {
-        script->angles.events.Add({now, 23, 0, script->angle});
-        script->fovs.events.Add({now, 25, 0, script->fov, 0});
-        // Marked ready because its point is filled in here; otherwise Resolve would look for
-        // position token 0.
-        CinematicLookEvent anchor{now, 30, CINE_EVENT_READY, 0, 0, 0, {}};
-        memcpy(anchor.point, script->lookAt, sizeof(anchor.point));
-        script->looks.events.Add(anchor);
-    }
-    const CinematicTrack& run = script->tracks[track];
+        if (track == 1 || moves[PART_ANGLE] || !HasAhead(&script->angles, now))
+            QueueAngle(script, {now, 23, 0, script->angle});
+        if (track == 1 || moves[PART_FOV] || !HasAhead(&script->fovs, now))
+            script->fovs.events.Add({now, 25, 0, script->fov, 0});
+        if (track == 1 || moves[PART_LOOK] || !HasAhead(&script->looks, now)) {
+            // Marked ready because its point is filled in here; otherwise Resolve would look for
+            // position token 0.
+            CinematicLookEvent anchor{now, 30, CINE_EVENT_READY, 0, 0, 0, {}};
+            memcpy(anchor.point, script->lookAt, sizeof(anchor.point));
+            script->looks.events.Add(anchor);
+        }
+    }
     for (uint32_t i = run.first; i < run.first + run.count; ++i) {
         const CinematicStatement& s = script->statements[i];
         // Statement times count from the moment the track is played.
         const float t = now + s.time;
-        if (s.kind == 23 || s.kind == 24) {
-            script->angles.events.Add(
-                {t, s.kind, AngleFlags(s.a[3]), {Bits(s.a[0]), Bits(s.a[1]), Bits(s.a[2]), s.a[3]}});
-        } else if (s.kind == 25 || s.kind == 26) {
+        const Part part = PartOf(s.kind);
+        if (part == PART_ANGLE) {
+            QueueAngle(script, {t, s.kind, AngleFlags(s.a[3]),
+                                {Bits(s.a[0]), Bits(s.a[1]), Bits(s.a[2]), s.a[3]}});
+        } else if (part == PART_FOV) {
             script->fovs.events.Add({t, s.kind, EaseFlags(s.a[1]), Bits(s.a[0]), s.a[1]});
-        } else if (s.kind >= 29 && s.kind <= 33) {
+        } else if (part == PART_LOOK) {
             // The point stays empty for now; Resolve finds it when the event is about to matter,
             // as characters may move or be bound later.
             script->looks.events.Add({t, s.kind, LookFlags(s.kind, s.a[1]), s.a[0], s.a[1], s.a[2], {}});
-        } else if (IsTrackAction(s.kind)) {
+        } else if (part == PART_ACTION) {
             script->pending.Add({t, s.kind, s.key, s.a[0], s.a[1], s.a[2]});
         }
     }
-    // Starts a list that has just received its first events; lists already in progress keep their
-    // place.
-    if (script->angles.current == CINE_NONE && script->angles.events.Count())
-        script->angles.current = 0;
-    if (script->fovs.current == CINE_NONE && script->fovs.events.Count())
-        script->fovs.current = 0;
-    if (script->looks.current == CINE_NONE && script->looks.events.Count())
-        script->looks.current = 0;
+    // So far the new entries stand behind everything queued before, whatever their times.
+    MergeEvents(&script->angles);
+    MergeEvents(&script->fovs);
+    MergeEvents(&script->looks);
+    SortByTime(&script->pending, 0);
 }
 
 // The order is clock, camera, actions, so actions run with the camera already at the new time.
@@ -721,6 +799,7 @@
         UpdateFov(script);
     if (script->looks.Current() && script->time >= script->looks.Current()->time)
         UpdateLook(script);
+    // The list is in time order, so once its first action is not due, none of the others is.
     while (script->pending.Count() && script->pending[0].time <= script->time) {
         // Copied and removed before it runs, so a change to the pending list during the action
         // cannot invalidate it or run it twice.
